When the database refuses one of the statements that run right after connecting, the error message does not say what the program was doing. Opening the login query, the owner record, an address lookup or a reference dataset fails without naming it, and a refused language switch reads like any failed query. Whoever reads the message has to guess.

The message should name the failed step and, for the address lookups and reference datasets, the dataset. The engine's own text and code stay, as do the order of the steps and errors of connecting itself. Re-running the address lookups later should give the same clearer messages.

The work after a connection is a chain of statements: the login query, possibly the language switch, the owner record, four address lookups, and then a loop over `connectList()`. Any of them can be refused by the engine, and the refusal goes straight up to whoever connected. I want to know what each link of this chain contributes to the message the user finally reads, because the user sees only that one message.

The loop in `dbSAfterConnect()` contributes nothing. It calls `dataset->open()` on a bare pointer and lets the exception pass. The list holds 22 datasets, so a failure in the loop leaves 22 candidates. The engine's text may mention a table, but it may just as well say that a disk read failed or that a connection was lost, and then nothing in the message points to a dataset.

The language switch shows the cause most clearly. `changeLanguage()` throws `data::toDataError(query.lastError(), dbS.db())` without the third argument, so the action takes its default, "выполнить запрос". The dataset opens probably end up with the same general words, since the dataset layer has no way to know which step of the program it is serving. Only this class knows that.

The error type is already prepared for this. `EngineError` keeps the action, the place and the engine's text apart, and `withAction()` returns the same error with another action. Its purpose is that code which knows what the user was doing tells the action again, as the save step does for adding a record. So I need no new error class and no text surgery on a finished message.

I therefore put one small function, `openAs()`, in an unnamed namespace. It opens a dataset, catches `data::EngineError` and throws `error.withAction(action)`. The login query, the owner record, the four lookups and the loop all go through it, each with its own action. The language switch runs on a `QSqlQuery` and not on a dataset, so there I simply pass the action to `toDataError()`.

I consider one `try` around the whole of `dbSAfterConnect()` instead, with a variable that holds the current step. That takes fewer calls, but it has two faults. It would also rewrite errors that already carry a better action from deeper code, and it would do nothing when `openAddressLookups()` is called on its own, which is a public function. Wrapping each individual open keeps the retelling exactly as wide as the statement it describes.

There is one trap in wrapping an open. `Dataset::open()` connects the connection first when it is closed, and connecting runs the login and all the after-connect steps. If `openAddressLookups()` is called while `dbS` is closed, a failed login would then be reported as a failure to open `taObl`, which is worse than today. So `openAs()` calls `ensureOpen()` on the dataset's connection before the `try`. That call does nothing on an open connection, and on a closed one it makes the connection that `open()` would have made a moment later. Connection errors keep their own words, and a cancelled login still travels as `SilentAbort`.

I catch only `EngineError`. A plain `DataError` from the dataset layer, such as the one for a declared field that the result lacks, has no separate action to replace. Putting a prefix in front of its text could easily produce a doubled sentence. Those errors go on unchanged, which is also why the request speaks of refusals by the database and not of failures in general.

The loop needs a name for each dataset, and `connectList()` hands out pointers only. I could rely on `objectName()`, but I would have to check that it is set on every dataset, and an empty name in an error message helps nobody. A second list of names beside `connectList()` would drift as soon as someone adds a dataset to one of the two. So a single table, `connectDatasets()`, holds each pointer with its name, and `connectList()` is derived from it.

`connectList()` has to stay as it is for its callers: a test of the after-connect steps iterates over its result. It keeps its signature and returns the same 22 pointers in the same order, from `taUch` to `taSMO`. I copy the order row by row, because the order is also the order of opening. Each name is the identifier of the member itself. That is plain, but it is unambiguous for whoever has to look into the fault, and I do not have to invent titles for the datasets.

As a first example, suppose the table behind `taGrz` is missing in an SQLite file. Under the present lines the loop passes on an error that probably reads "Не удалось выполнить запрос (файл базы данных «…»): " followed by the engine's text. Under the new lines the same error reads "Не удалось открыть справочник taGrz (файл базы данных «…»): " followed by the same text. The opening still stops at that dataset, the fourth in the list, and the later ones stay unopened as before.

As a second example, suppose PostgreSQL refuses the language switch with the code 42501. That code is neither 23505 nor XX000, so `metAnotherSwitch` is false and there is no second attempt. Today the thrown message begins with "Не удалось выполнить запрос", and with my change it begins with "Не удалось переключить язык входа на русский". The code on the error is still 42501. When the code is 23505 and the second attempt is refused too, the new wording applies in the same way, because both cases reach the same `throw`.

Some things must not move. In `openAddressLookups()` the settlement is read into `city` before the first open, and I leave it there, so a call on a closed connection uses the same value as now. Each lookup is still closed, given its parameter if it has one, and opened in turn. The owner record is still closed and opened before `recordCount()` is compared with 1.

A test should break one dataset's table, connect, and check three things: the message contains that dataset's name, the engine's text is still in it, and `code()` is unchanged. A second case should call `openAddressLookups()` on a closed connection whose login fails, and check that the message speaks of the login and not of `taObl`. A third should compare `connectList()` with the expected pointers in order, since that list is now derived. I also still have to check that no existing test matches the general words "выполнить запрос" for one of these steps.

@@ -15,6 +15,61 @@
 namespace tavun::app {
 
 TdmS* dmS = nullptr;
+
+namespace {
+
+// A dataset with the name that messages call it by.
+struct NamedDataset
+{
+    data::Dataset* dataset;
+    QString name;
+};
+
+// The datasets the after-connect steps open, in their order.
+QList<NamedDataset> connectDatasets(TdmS& dm)
+{
+    return {
+        {&dm.taUch, QStringLiteral("taUch")},
+        {&dm.taOrgtype, QStringLiteral("taOrgtype")},
+        {&dm.taStatus, QStringLiteral("taStatus")},
+        {&dm.taGrz, QStringLiteral("taGrz")},
+        {&dm.taGrr, QStringLiteral("taGrr")},
+        {&dm.taSt, QStringLiteral("taSt")},
+        {&dm.taDt, QStringLiteral("taDt")},
+        {&dm.taSnat, QStringLiteral("taSnat")},
+        {&dm.taAdm, QStringLiteral("taAdm")},
+        {&dm.taOrg, QStringLiteral("taOrg")},
+        {&dm.taGrorg, QStringLiteral("taGrorg")},
+        {&dm.taSpriv, QStringLiteral("taSpriv")},
+        {&dm.taGr, QStringLiteral("taGr")},
+        {&dm.taOtv, QStringLiteral("taOtv")},
+        {&dm.taIssl, QStringLiteral("taIssl")},
+        {&dm.taSinf, QStringLiteral("taSinf")},
+        {&dm.taMestorab, QStringLiteral("taMestorab")},
+        {&dm.taInf, QStringLiteral("taInf")},
+        {&dm.taTotv, QStringLiteral("taTotv")},
+        {&dm.taSser, QStringLiteral("taSser")},
+        {&dm.taVT, QStringLiteral("taVT")},
+        {&dm.taSMO, QStringLiteral("taSMO")},
+    };
+}
+
+// Opens a dataset; a refusal by the engine is told with the action given ("Не удалось
+// <action> ..."), its text and code kept. Other errors go on as they are.
+void openAs(data::Dataset& dataset, const QString& action)
+{
+    // Connecting has errors of its own, which are not to be told as this dataset's: a closed
+    // connection is opened before the action begins.
+    if (data::Connection* connection = dataset.connection())
+        connection->ensureOpen();
+    try {
+        dataset.open();
+    } catch (const data::EngineError& error) {
+        throw error.withAction(action);
+    }
+}
+
+} // namespace
 
 TdmS::TdmS(QObject* parent)
     : QObject(parent)
@@ -83,8 +138,9 @@
     programValues().SprLevel = 1;
     openOwnerRecord();
     openAddressLookups();
-    for (data::Dataset* dataset : connectList())
-        dataset->open();
+    const QList<NamedDataset> books = connectDatasets(*this);
+    for (const NamedDataset& book : books)
+        openAs(*book.dataset, QStringLiteral("открыть справочник %1").arg(book.name));
 }
 
 void TdmS::readLogin()
@@ -94,7 +150,7 @@
     quLang.sql().setLines(loginQueryLines(engine));
     if (engine == data::Engine::Sqlite)
         quLang.macro(QStringLiteral("OSUSER")).setText(osAccountName());
-    quLang.open();
+    openAs(quLang, QStringLiteral("прочитать имя и язык входа"));
     programValues().UserName = quLang.field(QStringLiteral("U")).asString();
     programValues().UserLang = quLang.field(QStringLiteral("L")).asString();
     quLang.close();
@@ -116,13 +172,14 @@
     const bool metAnotherSwitch = code == QLatin1String("23505") || code == QLatin1String("XX000");
     if (metAnotherSwitch && query.exec(quChangeLang.sql().text()))
         return;
-    throw data::toDataError(query.lastError(), dbS.db());
+    throw data::toDataError(query.lastError(), dbS.db(),
+                            QStringLiteral("переключить язык входа на русский"));
 }
 
 void TdmS::openOwnerRecord()
 {
     taSetup.close();
-    taSetup.open();
+    openAs(taSetup, QStringLiteral("прочитать сведения о владельце программы"));
     if (taSetup.recordCount() == 1) {
         copyOwnerToProgramValues();
         return;
@@ -158,23 +215,25 @@
 {
     const QString city = programValues().CodeCity;
     taObl.close();
-    taObl.open();
+    openAs(taObl, QStringLiteral("открыть адресный справочник taObl"));
     quRn.close();
     quRn.param(QStringLiteral("S")).setText(city.left(2));
-    quRn.open();
+    openAs(quRn, QStringLiteral("открыть адресный справочник quRn"));
     quNasp.close();
     quNasp.param(QStringLiteral("S")).setText(city.left(8));
-    quNasp.open();
+    openAs(quNasp, QStringLiteral("открыть адресный справочник quNasp"));
     quStreet.close();
     quStreet.param(QStringLiteral("S")).setText(city);
-    quStreet.open();
+    openAs(quStreet, QStringLiteral("открыть адресный справочник quStreet"));
 }
 
 QList<data::Dataset*> TdmS::connectList()
 {
-    return {&taUch,      &taOrgtype, &taStatus, &taGrz,   &taGrr, &taSt,  &taDt,   &taSnat,
-            &taAdm,      &taOrg,     &taGrorg,  &taSpriv, &taGr,  &taOtv, &taIssl, &taSinf,
-            &taMestorab, &taInf,     &taTotv,   &taSser,  &taVT,  &taSMO};
+    QList<data::Dataset*> datasets;
+    const QList<NamedDataset> books = connectDatasets(*this);
+    for (const NamedDataset& book : books)
+        datasets.append(book.dataset);
+    return datasets;
 }
 
 } // namespace tavun::app
